The upgrade benchmark times a 50 MiB and a paced download, both into a file. It leaves out two other transfers of an upgrade: the update information fetched into memory under the check's size limit, and a run of small files, where the cost per file matters more than the bytes. Please measure both.

A client download that fails also ends its wait like a good one, so an HTTP error can pass as a very fast run, and the call-counting run can wait forever. Client downloads that do not arrive whole in time should fail their benchmark and say so.

The present client benchmarks answer two questions: how fast a large body reaches a file, and how many calls the GUI thread runs meanwhile. An upgrade has two other kinds of transfer. It starts with a check that fetches the update information into memory, at most 1 MiB of it, and it then downloads a list of files that may be long and mostly small. Parsing 8,000 addresses is already timed, but fetching that same text is not.

Small files deserve their own figure because a 50 MiB body hides everything that happens once per fetch. A worker start, a connection, the status events, creating the file and flushing it to the disk disappear beside 50 MiB of data. With 16 KiB per file those costs are probably most of the time, and a regression there would not show in the existing numbers.

Before I add short transfers, I have to deal with how the helper decides that a download is over. `Listen` sets `done` in `OnDone` and also in `OnAnyDone`. The client raises `OnAnyDone` for an HTTP error, a lost connection and a body cut short, so `done` says only that the fetch ended, not that it succeeded. `Download` then returns 0, or the number of calls, for a failure too.

Suppose the server answers `/paced` with 404. Today each `Fetch(true)` sees `done` become true through `OnAnyDone` and returns a small count such as 12. `PacedDownload` adds up two of those and still reports 16 MiB processed, in almost no time. With the new code `whole` stays false, `Fetch(true)` returns -1, and the benchmark is marked as failed.

`Download50MiB` is partly protected, because it compares the file size with 50 MiB after the loop. That comparison sees only the file as the last timed iteration left it, so a failure in an earlier iteration goes unnoticed. It also runs before the counting download, whose failure can therefore end up in `gui_calls` as if it were a valid count. I keep the size check and test each fetch as well.

I record the outcome as two flags in a small struct, `TOutcome`. Every outcome listened to sets `done`, and `OnDone` alone sets `whole`. The client documents that a body is complete only when its end was announced and reached, so `OnDone` is the right signal. Asking `LastError` after the wait is the alternative, but I would have to check what it holds after a plain 404, whereas the event already carries the meaning I need.

The counting branch has a second weakness. The timed branch passes 60 seconds to `PumpUntil`, but the polling loop runs while `done` is false and has no limit. If an outcome never arrives, the whole benchmark program hangs. I give both branches the same `DownloadDeadline` of 60 seconds. The paced body of 8 MiB goes out in 128 pieces with 15 ms before each, so it needs about two seconds and stays well below that limit.

Reading the clock once per turn of the polling loop costs little, since an idle turn already sleeps for 100 microseconds. The count itself does not change for a successful download, because the loop still adds whatever `Pump` returns. Polling also remains confined to counting runs, so the timed runs keep sleeping inside `PumpUntil` and take no processor time from the transfer.

On failure the client benchmarks now return straight after `SkipWithError`. Marking the state does not leave a range-based loop by itself, and after an expired deadline the client would still be busy, so another `Read` would be refused anyway. The message becomes "the download did not come whole", since "did not end" would be wrong for a fetch that ended with an HTTP error.

For the memory fetch, `TClient` takes a second argument that leaves `OutputFileName` empty, which is how the client keeps data in memory. The benchmark sets `MaxMemorySize` to `UpgraderInfoLimit`, so the bound is active as it is for a real check. The default still writes `download.bin`, and the existing uses of `TClient` compile unchanged.

The fetched text should be the same text that the parsing benchmark reads, so that the two times can be added together. I move its construction into `InfoText`, which both the server and `ParseUpdateInfo8000Urls` use. The contents are identical: the two header lines and 8,000 address lines come to 421,826 bytes, below the limit of 1,048,576. The parsing benchmark obtains the text before its loop, so building it stays outside the timing.

`DownloadSmallFiles` fetches 64 files of 16 KiB through one client, one after another, each under its own name. Changing `OutputFileName` between fetches is allowed because a fetch uses the values it started with. All 64 come from one address, which is enough since only the output side needs to differ. Files are reported as items per second next to the bytes, because the rate of files is the figure of interest.

Both new benchmarks have fixed iteration counts, 100 for the information and 5 for the small files. The loopback server records every request and probably keeps a thread per connection until it is destroyed, so letting the library choose could pile up thousands of them when a fetch takes a fraction of a millisecond. Five rounds of 64 files are 320 fetches, which gives a usable average without that growth.

To check the work, I would run every benchmark once and confirm that none is skipped, and that the parsing benchmark still reads 8,000 addresses. Then I would temporarily point the paced benchmark at a path without a handler, which the server answers with 404, and expect an error instead of a rate. Setting `MaxMemorySize` below 421,826 should make the memory fetch fail in the same way, which shows that the bound really applies.

@@ -8,6 +8,11 @@
 //     nothing else): what the machine allows.
 //   PacedDownload: 8 MiB that the server sends at about 4 MiB/s, to see the
 //     GUI thread's calls per second of a long transfer ("gui_calls_per_s").
+//   FetchUpdateInfo8000Urls: update information of 8,000 "#url" lines
+//     fetched into memory, bounded as the update check bounds it.
+//   DownloadSmallFiles: 64 files of 16 KiB, one after another by one client,
+//     to see what a file costs beside its bytes (files are the items per
+//     second).
 //   ParseUpdateInfo8000Urls: update information of 8,000 "#url" lines read
 //     (on the GUI thread in the program; the goal is under 50 ms).
 //   PlanUpgradeFiles8000: where those files go, half of them in a sub-folder.
@@ -29,6 +34,24 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What a benchmark says of a download that failed or ran past the deadline.
+constexpr const char* NotWhole = "the download did not come whole";
+constexpr auto DownloadDeadline = 60s;
+constexpr int SmallFiles = 64;
+constexpr int64_t SmallFileSize = 16 << 10;
+
+// Update information of 8,000 "#url" lines: what the server sends and what
+// the parser reads.
+const std::string& InfoText() {
+  static const std::string text = [] {
+    std::string lines = "#version=2.0.0.2\r\n#message={new files}\r\n";
+    for (int n = 1; n <= 8000; ++n)
+      lines += "#url" + std::to_string(n) + "=https://update.example/update/file" + std::to_string(n) + ".dll\r\n";
+    return lines;
+  }();
+  return text;
+}
 
 LoopbackHttpServer& Server() {
   static LoopbackHttpServer server;
@@ -42,60 +65,78 @@
       response.ChunkDelay = 15ms;
       return response;
     });
+    auto info = LoopbackHttpServer::Share(InfoText());
+    server.Handle("/info", [info](const LoopbackHttpServer::Request& r) { return LoopbackHttpServer::File(r, info); });
+    auto small = LoopbackHttpServer::Share(std::string(SmallFileSize, 'z'));
+    server.Handle("/small", [small](const LoopbackHttpServer::Request& r) { return LoopbackHttpServer::File(r, small); });
     return true;
   }();
   (void)ready;
   return server;
 }
 
-void Listen(TauCustomHTTP& http, bool& done) {
+// How a download ended: a failed one is done too, but not whole.
+struct TOutcome {
+  bool done = false;
+  bool whole = false;
+};
+
+void Listen(TauCustomHTTP& http, TOutcome& outcome) {
   http.OnStatusChanged = [](TauCustomHTTP&, int, const std::string&) {};
   http.OnRedirected = [](TauCustomHTTP&, const std::string&) {};
   http.OnHeaderInfo = [](TauCustomHTTP&, int, int64_t, const std::string&, const std::string&, const std::string&,
                          const std::string&, const std::string&, const std::string&, TDateTime, TDateTime, TDateTime,
                          bool&) {};
   http.OnProgress = [](TauCustomHTTP&, const std::string&, QIODevice*, float, uint8_t, int, int, int64_t, int64_t) {};
-  http.OnDone = [&done](TauCustomHTTP&, const std::string&, QIODevice*, int64_t) { done = true; };
-  http.OnAnyDone = [&done](TauCustomHTTP&) { done = true; };
-}
-
-// One download. Counting the GUI thread's calls means polling the queue,
-// which takes processor time from the transfer, so timed runs just wait.
-int64_t Download(TauCustomHTTP& http, platform::Dispatcher& gui, bool& done, bool count) {
-  done = false;
+  http.OnDone = [&outcome](TauCustomHTTP&, const std::string&, QIODevice*, int64_t) { outcome = {true, true}; };
+  http.OnAnyDone = [&outcome](TauCustomHTTP&) { outcome.done = true; };
+}
+
+// One download; -1 when it did not come whole before the deadline. Counting
+// the GUI thread's calls means polling the queue, which takes processor
+// time from the transfer, so timed runs just wait (and give 0).
+int64_t Download(TauCustomHTTP& http, platform::Dispatcher& gui, TOutcome& outcome, bool count) {
+  outcome = {};
   if (!http.Read()) return -1;
   int64_t calls = 0;
-  if (!count) return gui.PumpUntil([&] { return done; }, 60s) ? 0 : -1;
-  while (!done) {
-    const int ran = gui.Pump();
-    calls += ran;
-    if (!ran) std::this_thread::sleep_for(100us);
-  }
-  return calls;
-}
-
-// A client with a listener on every event, fetching `path` into a file.
+  if (!count) {
+    gui.PumpUntil([&] { return outcome.done; }, DownloadDeadline);
+  } else {
+    const auto end = std::chrono::steady_clock::now() + DownloadDeadline;
+    while (!outcome.done && std::chrono::steady_clock::now() < end) {
+      const int ran = gui.Pump();
+      calls += ran;
+      if (!ran) std::this_thread::sleep_for(100us);
+    }
+  }
+  return outcome.whole ? calls : -1;
+}
+
+// A client with a listener on every event, fetching `path` into a file or
+// into memory.
 struct TClient {
   platform::Dispatcher gui;
   testsupport::TempDir dir;
   TauCustomHTTP http{gui};
-  bool done = false;
-  explicit TClient(const std::string& path) {
-    Listen(http, done);
+  TOutcome outcome;
+  explicit TClient(const std::string& path, bool toFile = true) {
+    Listen(http, outcome);
     http.URL = Server().Url(path);
-    http.OutputFileName = dir.File("download.bin");
-  }
-  int64_t Fetch(bool count) { return Download(http, gui, done, count); }
+    if (toFile) http.OutputFileName = dir.File("download.bin");
+  }
+  int64_t Fetch(bool count) { return Download(http, gui, outcome, count); }
 };
 
 void Download50MiB(benchmark::State& state) {
   TClient client("/big");
   client.http.SetTransferBufferSize(state.range(0));
   for (auto _ : state)
-    if (client.Fetch(false) < 0) state.SkipWithError("the download did not end");
+    if (client.Fetch(false) < 0) return state.SkipWithError(NotWhole);
   if (GetFileSize64(client.http.OutputFileName) != (50 << 20)) state.SkipWithError("the file is not whole");
   state.SetBytesProcessed(state.iterations() * (int64_t(50) << 20));
-  state.counters["gui_calls"] = benchmark::Counter(static_cast<double>(client.Fetch(true)));
+  const int64_t calls = client.Fetch(true);
+  if (calls < 0) return state.SkipWithError(NotWhole);
+  state.counters["gui_calls"] = benchmark::Counter(static_cast<double>(calls));
 }
 BENCHMARK(Download50MiB)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -125,20 +166,45 @@
   TClient client("/paced");
   int64_t calls = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) calls += client.Fetch(true);
+  for (auto _ : state) {
+    const int64_t ran = client.Fetch(true);
+    if (ran < 0) return state.SkipWithError(NotWhole);
+    calls += ran;
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.counters["gui_calls_per_s"] = benchmark::Counter(static_cast<double>(calls) / seconds);
   state.SetBytesProcessed(state.iterations() * (int64_t(8) << 20));
 }
 BENCHMARK(PacedDownload)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The iterations of the short fetches are fixed: the server keeps a record
+// of every request until the program ends.
+void FetchUpdateInfo8000Urls(benchmark::State& state) {
+  TClient client("/info", false);
+  client.http.MaxMemorySize = UpgraderInfoLimit;
+  for (auto _ : state)
+    if (client.Fetch(false) < 0) return state.SkipWithError(NotWhole);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(InfoText().size()));
+}
+BENCHMARK(FetchUpdateInfo8000Urls)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void DownloadSmallFiles(benchmark::State& state) {
+  TClient client("/small");
+  for (auto _ : state)
+    for (int n = 1; n <= SmallFiles; ++n) {
+      client.http.OutputFileName = client.dir.File("file" + std::to_string(n) + ".dll");
+      if (client.Fetch(false) < 0) return state.SkipWithError(NotWhole);
+    }
+  state.SetItemsProcessed(state.iterations() * SmallFiles);
+  state.SetBytesProcessed(state.iterations() * SmallFiles * SmallFileSize);
+}
+BENCHMARK(DownloadSmallFiles)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 namespace {
 void ParseUpdateInfo8000Urls(benchmark::State& state) {
-  std::string text = "#version=2.0.0.2\r\n#message={new files}\r\n";
-  for (int n = 1; n <= 8000; ++n)
-    text += "#url" + std::to_string(n) + "=https://update.example/update/file" + std::to_string(n) + ".dll\r\n";
+  const std::string& text = InfoText();
   for (auto _ : state) {
     const TauUpdateInfo info = ParseUpdateInfo(text);
     if (info.Files.size() != 8000) state.SkipWithError("not every address was read");
